The anchor layout test checks subviews anchored at the top, at the right and at full size. Anchoring to the bottom or left, or across the full width or full height, goes unchecked. Cover these placements too, including after a resize and in a right-to-left layout, so that a mistake there fails the test.

The test anchors `topRight` with a top padding of 10 and a right padding of 20, and checks it alongside `full`, which has a padding of 5 on all sides. `AutoLayout` also offers bottom, left, full-width and full-height anchors, and these checks exercise none of them. If the left anchor ignored the layout direction, or the bottom padding were measured from the top, every check here would still pass.

I extend this test instead of writing a separate one, because it already has a shown superview, a resize and a switch to right-to-left. Three more labels are enough: `bottomLeft`, `wide` and `tall`. Each new anchor gets its own padding, so a value applied to the wrong edge shows up as a wrong coordinate. The anchors go in before `superview.show()`, so that the new labels take part in the same first layout as the existing children.

In the 200 by 100 superview, `bottomLeft` with paddings 15 and 25 must have x 25 and a `QRect::bottom()` of 84, since that function answers y + height - 1. `wide` with padding 40 must have x 40 and width 120. After the superview has grown to 300 by 150 and turned right-to-left, the leading side is on the right, so the right edge of `bottomLeft` must be 274. A layout that wrongly left this label at x 25 passes the present checks, but fails the new one unless the label happens to be 250 wide. `wide` must then have width 220, and `tall` with padding 30 must have height 90.

I leave out the y of `wide` and the x of `tall`. Neither position is anchored, and the interface only promises that an edge without an anchor takes the subview's size hint. The label sizes that depend on the font stay out as well, so the expected numbers follow from the superview size and the paddings alone. No existing check changes, and `removeAllSubviews` now has three more children to remove.

@@ -153,7 +153,21 @@
   // size hint.
   AutoLayout::makeSubviewAnchoredToTopWithPadding(&superview, topRight, 10);
   AutoLayout::makeSubviewAnchoredToRightWithPadding(&superview, topRight, 20);
+  // Every anchor below has its own padding, so one applied to the wrong edge shows.
+  auto* bottomLeft = new QLabel("label", &superview);
+  auto* wide = new QLabel("label", &superview);
+  auto* tall = new QLabel("label", &superview);
+  AutoLayout::makeSubviewAnchoredToBottomWithPadding(&superview, bottomLeft, 15);
+  AutoLayout::makeSubviewAnchoredToLeftWithPadding(&superview, bottomLeft, 25);
+  AutoLayout::makeSubviewFullWidthWithPadding(&superview, wide, 40);
+  AutoLayout::makeSubviewFullHeightWithPadding(&superview, tall, 30);
   superview.show();
+  EXPECT_EQ(bottomLeft->x(), 25);
+  EXPECT_EQ(bottomLeft->geometry().bottom(), 100 - 15 - 1);
+  EXPECT_EQ(wide->x(), 40);
+  EXPECT_EQ(wide->width(), 200 - 2 * 40);
+  EXPECT_EQ(tall->y(), 30);
+  EXPECT_EQ(tall->height(), 100 - 2 * 30);
   EXPECT_EQ(full->geometry(), QRect(5, 5, 190, 90));
   EXPECT_EQ(topRight->y(), 10);
   EXPECT_EQ(topRight->geometry().right(), 200 - 20 - 1);
@@ -164,6 +178,12 @@
   superview.setLayoutDirection(Qt::RightToLeft);  // trailing is the left side now
   superview.layout()->activate();
   EXPECT_EQ(topRight->x(), 20);
+  EXPECT_EQ(bottomLeft->geometry().right(), 300 - 25 - 1);  // and leading the right side
+  EXPECT_EQ(bottomLeft->geometry().bottom(), 150 - 15 - 1);
+  EXPECT_EQ(wide->x(), 40);
+  EXPECT_EQ(wide->width(), 300 - 2 * 40);
+  EXPECT_EQ(tall->y(), 30);
+  EXPECT_EQ(tall->height(), 150 - 2 * 30);
   AutoLayout::removeAllSubviews(&superview);
   // No event loop runs between the removal and this check, so the children must be gone at once
   // and not merely marked for deferred deletion.
